The two frame routine cases of the benchmark repeat the same body and differ only in the pixel program index. Say once how such a case runs, so that the two stay comparable and a case for another program is easy to add. Case names, order and the timed work must stay the same.

When the shaders are available, two cases are pushed, and each has its own lambda that assigns app.pixel_program_index and then calls FrameRoutine. The only real difference is the number, 16 in the first and 0 in the second. The comparison is meaningful only while everything else is identical, but today that rests on two copies being kept in step by hand. The comment explaining the per-run assignment also sits inside the first copy, although it speaks about both.

I move the shared body into a small function, FrameWithProgram, next to the file's other case bodies, and let each lambda pass its index. Assigning the index once, when the case is pushed, would be shorter but wrong: the cases run later, in the loop over cases, so the 0 from the second push would already have replaced the 16 and both cases would measure program 0. A loop over pairs of name and index would also work, but for two entries it needs a capture and hides the names more than two plain push_back calls do. The comment moves to the function, where it covers both callers.

For the case named "frame routine, shader view, program 16", a run today sets the index to 16 and calls FrameRoutine. With the function, FrameWithProgram(16) performs the same two steps in the same order. For "frame routine, shader view, no model pass", the value is 0 in both forms. TimeGlRuns calls a case several times before it starts the clock, and those settling runs set the index as well, so the timed runs start with the right program. The extra function call costs nothing measurable beside a whole frame.

The int parameter converts to the int32_t field without loss for these values. Both cases stay under the shaders condition, so nothing changes when the programs are unavailable. A check should confirm that both names are still printed in this order and that the index is 16 or 0 respectively when FrameRoutine is entered.

@@ -49,6 +49,13 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, scene_buffer);
     glBindTexture(GL_TEXTURE_2D, render.texture_table[7]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, scene_buffer);
+}
+
+// One run of the frame routine with the given pixel program.  The frame routine cases differ only
+// in this index, so each run sets it itself.
+void FrameWithProgram(int pixel_program) {
+    app.pixel_program_index = pixel_program;
+    FrameRoutine();
 }
 
 }  // namespace
@@ -108,16 +115,8 @@
         return LoadShaderPrograms();
     }();
     if (shaders) {
-        cases.push_back({"frame routine, shader view, program 16", [] {
-                             // The two frame routine cases differ only in this index, so each run
-                             // sets it itself.
-                             app.pixel_program_index = 16;
-                             FrameRoutine();
-                         }});
-        cases.push_back({"frame routine, shader view, no model pass", [] {
-                             app.pixel_program_index = 0;
-                             FrameRoutine();
-                         }});
+        cases.push_back({"frame routine, shader view, program 16", [] { FrameWithProgram(16); }});
+        cases.push_back({"frame routine, shader view, no model pass", [] { FrameWithProgram(0); }});
     }
     for (const Case& c : cases) {
         // Each case is timed in one round of about seconds.
